The display tests check mostly one side of each component. The boolean invoker is driven only with true, the toggle's direct invoke is tried only while the toggle is off, and the animator clip is read after a single playing frame and never paused. No test starts a visibility checker on an image that is already transparent. A fault on any of these other sides would go unnoticed. Please cover them, including re-enabling a toggle that is on and resuming a paused clip, with complete expected lists wherever events are recorded. Every existing check must stay as strict as it is.

The boolean invoker test calls InvokeValue(true) and compares the whole log with "true", "value:1", "inverse:0". That list is strict, but it describes only one of the two paths, because InvokeValue chooses between InvokeOnTrue and InvokeOnFalse. The onFalse path can raise nothing, or pass the wrong argument, and the test still passes. The toggle test ends in a similar way: it calls InvokeValue(true) on a toggle that is off, expects "true" alone, and checks that IsOn() is still false.

The clip test has a gap of a different sort. After Play and one Evaluate it reads Wave and a cross-fade duration of 0.25f, and then it moves on to the graph without a resolver. AnimatorPlaybackBehaviour is meant to repeat its request on every frame that the clip plays, and one evaluated frame cannot tell this from a request made once. Evaluating a second time would not help by itself, because the animator is already in Wave and would read Wave either way.

So I need to move the animator away between frames. Animator::Play takes effect at once, which means animator->Play("Idle") followed by a read of Idle is a reliable starting point. If the next Evaluate brings Wave back, the clip has asked again. Take a clip that fades only on its first frame: under the present checks it reads Wave and passes, whereas under the new ones the state stays Idle after the second playing frame and the check for Wave fails. The same device works for Pause: I force Idle, evaluate, and expect Idle to remain. I then call Play once more and expect Wave, so a Pause that disabled the clip for good would also be caught.

For the boolean invoker I empty the log with std::exchange in the existing check and then call InvokeValue(false). The expected list is "false", "value:0", "inverse:1". As an example, suppose the false path sent true to onValue. Today the log still reads "true", "value:1", "inverse:0" and nothing fails, while the new comparison sees "value:1" where it wants "value:0". The order of the false side is probably the mirror of the true side, since both feed the same pair of value events, and I want that order fixed as well.

For the toggle I carry on from the off state that the test has just confirmed. SetIsOn(true) should raise "true", "toggle:1", "reverse:0", and InvokeValue(false) should then add only "false" and leave IsOn() true. This matters because a direct invoke that wrote false into the state would escape the present check, which runs while the toggle is already off. Switching the host off and on again should then report the on state with the same three entries. ToggleEventInvoker acts on being enabled but has no disable hook, so the switch-off itself should add nothing to the list.

The visibility case needs a test of its own, because the starting condition is what is different. A checker begins as not visible and raises only when the value differs, so enabling it on an image with alpha 0 should raise nothing at all. I set the colour before the host is activated, because the check on enabling runs at once. One step of 0.1 seconds at the default rate of 60 is long enough for a further check, which shows that polling a hidden image is silent too.

When the alpha becomes 1, the next step should give exactly one true. I also read IsVisible() in both phases, so that the stored value and the raised event cannot drift apart unnoticed.

I considered separate tests for the false, on and paused sides as well. Each would repeat the same listeners or the same animator graph to reach a state that the existing tests already hold at their end, so I continue those tests instead. The existing expectations keep their full lists; where I empty the log, the comparison still sees the complete contents first.

@@ -67,6 +67,26 @@
     // them.
     Frames(7, 1.0 / 60.0);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(VisibilityTest, HiddenImageRaisesNothingUntilItShows) {
+    Ref<SceneObject> host = SceneObject::Create("Badge");
+    host->SetActive(false);
+    Ref<engine::Image> image = host->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(1, 1, 1, 0));
+    Ref<UIVisibilityCheckerImage> checker = host->AddComponent<UIVisibilityCheckerImage>();
+    checker->SetTargetImage(image);
+    Watch(*checker);
+    host->SetActive(true);
+    // A checker starts as not visible, so neither the check on enabling nor a polled one finds a
+    // change.
+    Step(0.1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(checker->IsVisible());
+    image->SetColor(engine::Color(1, 1, 1, 1));
+    Step(0.1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(checker->IsVisible());
 }
 
 TEST_F(VisibilityTest, CanvasRendererFollowsInheritedAlphaAndActivity) {
@@ -116,7 +136,9 @@
     invoker->onValue.AddListener(Note("value"));
     invoker->onValueInverse.AddListener(Note("inverse"));
     invoker->InvokeValue(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"true", "value:1", "inverse:0"}));
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"true", "value:1", "inverse:0"}));
+    invoker->InvokeValue(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"false", "value:0", "inverse:1"}));
 }
 
 TEST_F(InvokerTest, ToggleRaisesOnChangesAndWhenEnabled) {
@@ -140,8 +162,18 @@
     // and leaves the state off.
     toggle->SetIsOn(false);
     toggle->InvokeValue(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"true"}));
     EXPECT_FALSE(toggle->IsOn());
+    // The other way round: InvokeValue(false) raises onFalse alone and leaves the state on.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"true", "toggle:1", "reverse:0"}));
+    toggle->InvokeValue(false);
+    EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"false"}));
+    EXPECT_TRUE(toggle->IsOn());
+    // Enabling again reports the on state that was kept; disabling adds nothing.
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"true", "toggle:1", "reverse:0"}));
 }
 
 TEST_F(InvokerTest, TextWithEventsRaisesOnlyForANewText) {
@@ -201,6 +233,20 @@
     timeline.Evaluate(0.02f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
     EXPECT_EQ(animator->lastCrossFadeDuration(), 0.25f);
+    // Idle is forced between two frames, so reading Wave again shows that the clip repeats its
+    // request while it plays.
+    animator->Play("Idle");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    timeline.Evaluate(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    // A paused clip leaves the animator alone until it plays again.
+    playing.Pause();
+    animator->Play("Idle");
+    timeline.Evaluate(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    playing.Play();
+    timeline.Evaluate(0.02f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
 
     // Nothing resolved: the clip has nothing to fade.
     engine::PlayableGraph empty = engine::PlayableGraph::Create("Empty");
